calTree_alfa costs far more than it should on large site trees. For every branch it runs the pruning recursion over the whole tree again, although replacing one branch's transition probabilities by their derivative leaves most vectors as they were. The work grows with the square of the number of records. We want vectors that a branch does not influence to be computed once per call and reused. The returned value and sign must stay the same to the bit, with the transition store on or off. Afterwards the site's tree should hold ordinary likelihood vectors, not those of the last derivative.

calTree_alfa sums, over the branches of a site's tree, the likelihood with that one branch's transition matrix replaced by its derivative by the rate. Today each term is a complete evaluation: for every record i that recordsBelow marks, it calls calRL_alfa on all three children of the root and then joins them. Each of those calls goes through prune, which visits every record of its subtree. With m records below the root, one derivative therefore computes m times m record vectors.

Nearly all of that work repeats itself. When the derivative stands on record i, the vector of i changes, and so do the vectors of the records between i and the root. Every other record is computed from the same children, the same matrix and the same gauge as in the previous round, so it gets the same numbers again. The cause is that prune only knows how to fill a whole subtree, and innerVector and leafVector only know how to write into the record itself.

What I want is one ordinary pass that fills all vectors without any derivative, followed for each i by a walk from i up to the root. The walk computes the derivative vector of i, then each record above it from the changed child and the stored sibling. The cost becomes m vectors for the ordinary pass plus, for each record, the number of records from it up to the root, the root itself not counted.

A small tree shows the difference. Take four leaves with root 5, whose children are leaves 1 and 2 and the inner record 6 over leaves 3 and 4. Five records lie below the root, so the present loop computes 5 times 5, that is 25 vectors. With the walk there are 5 ordinary vectors, one each for targets 1, 2 and 6, and two each for targets 3 and 4, which makes 12.

The gain depends on the shape. On a ladder of 100 leaves there are 197 records below the root, so the present loop computes 38809 vectors. The walks there add up to 9703 and the ordinary pass to 197, so 9900 in all, about a quarter. That is still quadratic for this worst shape, whereas on a balanced tree the walks are only as long as the logarithm of the number of leaves, and the saving grows with the tree.

There are asymptotically better schemes. One could carry a value and its derivative together up the tree, or add a pass down the tree that gives each branch the likelihood of everything outside it. Both are linear, but both combine the terms in another order and rescale at other points, so the last bits would move. The comments beside the recursion steps say that likelihood results are compared to the bit between paths and builds, and the golden test takes calTree_alfa as one of its values. I prefer the scheme that performs the very same operations, only fewer times.

For that to hold, the ordinary pass must use the gauge the derivative passes use. At present prune picks Gauge::LargestMagnitude whenever target is not 0, for all records and not just the target. If I filled the plain vectors through calRL, they would be measured by Gauge::LargestEntry, and the leaves would come from leafColumn instead of transitionColumn and rescale. For vectors without negative entries the two are probably identical, but I do not need to rely on it. So prune takes the gauge as an argument, and calTree_alfa passes LargestMagnitude with target 0. calRL keeps LargestEntry, and calRL_alfa keeps its present choice, including LargestEntry when its target is 0.

The walk must not overwrite the stored vectors, because the next target needs them. One option is to write into the records and restore them afterwards, but that means copying every vector on the path twice and is easy to get wrong. Instead innerVector and leafVector write into a buffer the caller gives and return the scale. prune hands them the record's own vec; the walk hands them one of two local arrays. Two are enough, since a step reads only the changed vector of the level below, and that one always sits in the other array, so input and output never overlap.

An inner step now needs to accept children that do not live in the tree. A small Operand, a vector pointer with its scale, covers that, and operandOf makes one from a record. Left and right have to keep their places: the step is (P * left) * right, and exchanging the operands could change the rounding. The walk therefore compares the record it came from with rec.left and rec.right and replaces just that side. The same rule applies to the three children in joinAtRoot, which multiplies PI, left, right and third in that order.

The walk also needs to know the record above each record. SiteTreeNode has a parent field, but the recursion here follows only left, right and third, and I would have to check that every builder of site trees keeps parent in step. recordsBelow already goes over exactly the right records, so it becomes recordsAbove and notes from which record each one was met, with the root for its three children. An entry of 0 means the record is outside the site's tree. This keeps the rule that a record pruned from a gapped site's tree adds nothing, and the separate test against root is no longer needed, since nothing in a tree leads back to its root.

The terms are still collected in R and Z by record index, with Z taken from r.scale right after each join. The code after the loop, which looks for the largest exponent and sums, sees the same arrays as before. With the transition store off, the ordinary pass and the upper steps of the walk take their entries from pij just as the present recursion does, so that path saves the most per vector, as a full matrix there means 400 calls.

One side effect changes. Today the tree is left with the vectors of the last target, so records on its path hold derivatives. After this, all records below the root hold ordinary vectors, but each join writes the root's vec and scale, so the root would keep the last derivative. A final join over the stored children puts that right and costs twenty products. I do not expect any caller to read the vectors after calTree_alfa, because another evaluation overwrites them, but a consistent tree is the safer state to leave.

calRL_alfa stays as it is for its callers, although calTree_alfa stops using it. That makes it the natural reference for a test: for each record below the root, call calRL_alfa on the three children, form the root sum by hand, add the terms as calTree_alfa does, and expect equality to the bit in value and sign. The tree should have an inner record on the left as well as on the right of its parent, so that a swapped operand would show.

Such a test should run with transitionCacheEnabled both true and false, and include a gapped site, whose pruned records must not contribute, as well as a branch of length 0, which must. A further check can compare the root's vec after calTree_alfa with its vec after calTree at the same rate. The existing golden value and the comparison of cached with uncached results should hold without any new tolerance.

@@ -9,6 +9,7 @@
 #include "transitioncache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,94 +31,141 @@
     double operator()(int i, int j) const { return dpij_alfa_e(i, j, e, t); }
 };
 
-// P comes from the stored matrices, from pij, or (on the derivative's record) from dpij_alfa.
-void innerVector(int s, int c, double a, bool derivative) {
-    SiteTreeNode* tree = gapTree[s];
-    SiteTreeNode& rec = tree[c];
-    const double* vl = tree[rec.left].vec;
-    const double* vr = tree[rec.right].vec;
+// What a record passes to the record above it: its vector and the power of ten it carries.
+struct Operand {
+    const double* vec;
+    int scale;
+};
+
+Operand operandOf(const SiteTreeNode& rec) {
+    return {rec.vec, rec.scale};
+}
+
+// The vector of inner record c from its children's l and r, into out (neither of theirs);
+// returns its scale. P comes from the stored matrices, from pij, or (on the derivative's
+// record) from dpij_alfa.
+int innerVector(int s, int c, double a, bool derivative, Gauge gauge, const Operand& l, const Operand& r,
+                double* out) {
+    const SiteTreeNode& rec = gapTree[s][c];
     if (transitionCacheEnabled && !derivative) {
-        combineChildren(transitionMatrix(s, c, a), vl, vr, rec.vec);
-        return;
+        combineChildren(transitionMatrix(s, c, a), l.vec, r.vec, out);
+        return rescale(out, gauge) + l.scale + r.scale;
     }
     ColumnMatrix P;
     if (derivative)
         fillColumns(P, RateDerivative(rec.length, a));
     else
         fillColumns(P, [&](int i, int j) { return pij(i, j, modelLength(rec.length), a); });
-    combineChildren(P, vl, vr, rec.vec);
-}
-
-// The leaf's vector and its scale.
-void leafVector(int s, int c, double a, bool derivative, Gauge gauge) {
-    SiteTreeNode& rec = gapTree[s][c];
+    combineChildren(P, l.vec, r.vec, out);
+    return rescale(out, gauge) + l.scale + r.scale;
+}
+
+// The vector of leaf c, into out; returns its scale.
+int leafVector(int s, int c, double a, bool derivative, Gauge gauge, double* out) {
+    const SiteTreeNode& rec = gapTree[s][c];
     int k = node[c].code[s];
     if (derivative) {
         RateDerivative dP(rec.length, a);
-        for (int i = 1; i <= 20; i++) rec.vec[i] = dP(i, k);
+        for (int i = 1; i <= 20; i++) out[i] = dP(i, k);
     } else if (!transitionCacheEnabled || k < 1 || k > 20) {
         // A code outside 1..20 goes to pij, which reports it.
-        for (int i = 1; i <= 20; i++) rec.vec[i] = pij(i, k, modelLength(rec.length), a);
+        for (int i = 1; i <= 20; i++) out[i] = pij(i, k, modelLength(rec.length), a);
     } else if (gauge == Gauge::LargestEntry) {
-        const double* v = branchTransitions(s, c, a).leafColumn(k, &rec.scale);
-        for (int i = 1; i <= 20; i++) rec.vec[i] = v[i];
-        return;
+        int scale;
+        const double* v = branchTransitions(s, c, a).leafColumn(k, &scale);
+        for (int i = 1; i <= 20; i++) out[i] = v[i];
+        return scale;
     } else {
         TransitionColumns P = transitionColumn(s, c, a, k);
-        for (int i = 1; i <= 20; i++) rec.vec[i] = P[k][i];
-    }
-    rec.scale = rescale(rec.vec, gauge);
+        for (int i = 1; i <= 20; i++) out[i] = P[k][i];
+    }
+    return rescale(out, gauge);
+}
+
+// The vector of record c, leaf or inner, over its children's as the tree holds them, into
+// out; returns its scale.
+int recordVector(int s, int c, double a, bool derivative, Gauge gauge, double* out) {
+    const SiteTreeNode* tree = gapTree[s];
+    const SiteTreeNode& rec = tree[c];
+    if (!isInner(rec)) return leafVector(s, c, a, derivative, gauge, out);
+    return innerVector(s, c, a, derivative, gauge, operandOf(tree[rec.left]), operandOf(tree[rec.right]),
+                       out);
 }
 
 // calRL and calRL_alfa; target is the record on which the derivative stands (0 for none:
 // record 0 is never part of a site tree).
-void prune(int s, int c, double a, int target) {
+void prune(int s, int c, double a, int target, Gauge gauge) {
     SiteTreeNode* tree = gapTree[s];
-    Gauge gauge = target != 0 ? Gauge::LargestMagnitude : Gauge::LargestEntry;
-    for (int k : childrenFirst(tree, c)) {
-        SiteTreeNode& rec = tree[k];
-        if (!isInner(rec)) {
-            leafVector(s, k, a, k == target, gauge);
-            continue;
-        }
-        innerVector(s, k, a, k == target);
-        rec.scale = rescale(rec.vec, gauge) + tree[rec.left].scale + tree[rec.right].scale;
-    }
-}
-
-// Joins the three children of the root: the root's vec holds PI times their vectors, its
+    for (int k : childrenFirst(tree, c))
+        tree[k].scale = recordVector(s, k, a, k == target, gauge, tree[k].vec);
+}
+
+// The root's children as the tree holds them: left, right, third.
+std::array<Operand, 3> operandsOfRoot(const SiteTreeNode* tree, const SiteTreeNode& r) {
+    return {{operandOf(tree[r.left]), operandOf(tree[r.right]), operandOf(tree[r.third])}};
+}
+
+// Joins the three children of the root r: the root's vec holds PI times their vectors, its
 // scale their summed exponents; returns the sum of the root's vector.
-double joinAtRoot(int s, int root) {
-    SiteTreeNode* tree = gapTree[s];
-    SiteTreeNode& r = tree[root];
-    const double* vl = tree[r.left].vec;
-    const double* vr = tree[r.right].vec;
-    const double* vt = tree[r.third].vec;
+double joinAtRoot(SiteTreeNode& r, const std::array<Operand, 3>& child) {
+    const double* vl = child[0].vec;
+    const double* vr = child[1].vec;
+    const double* vt = child[2].vec;
     double S = 0.0;
     for (int i = 1; i <= 20; i++) {
         r.vec[i] = PI[i] * vl[i] * vr[i] * vt[i];
         S += r.vec[i];
     }
-    r.scale = tree[r.left].scale + tree[r.right].scale + tree[r.third].scale;
+    r.scale = child[0].scale + child[1].scale + child[2].scale;
     return S;
 }
 
-// Records 1..2n-2 that the recursion from root meets (root excluded).
-std::vector<char> recordsBelow(int s, int root) {
+// For each of the records 1..2n-2 that the recursion from root meets (root excluded), the
+// record it is met from; 0 for a record outside the site's tree.
+std::vector<int> recordsAbove(int s, int root) {
+    const SiteTreeNode* tree = gapTree[s];
+    std::vector<int> above(DIM, 0);
+    std::vector<int> pending;
+    auto meet = [&](int c, int from) {
+        if (c <= 0 || c >= DIM || above[c] != 0) return;
+        above[c] = from;
+        if (isInner(tree[c])) pending.push_back(c);
+    };
+    meet(tree[root].left, root);
+    meet(tree[root].right, root);
+    meet(tree[root].third, root);
+    while (!pending.empty()) {
+        int p = pending.back();
+        pending.pop_back();
+        meet(tree[p].left, p);
+        meet(tree[p].right, p);
+    }
+    return above;
+}
+
+// joinAtRoot with the derivative standing on record target. The records below the root hold
+// their plain vectors, by largest magnitude, and keep them: only target and the records
+// between it and the root differ, and those are computed aside, in two vectors by turns.
+double joinWithDerivative(int s, int root, double a, int target, const std::vector<int>& above) {
     SiteTreeNode* tree = gapTree[s];
-    std::vector<char> below(DIM, 0);
-    std::vector<int> pending = {tree[root].left, tree[root].right, tree[root].third};
-    while (!pending.empty()) {
-        int c = pending.back();
-        pending.pop_back();
-        if (c <= 0 || c >= DIM || below[c]) continue;
-        below[c] = 1;
-        if (isInner(tree[c])) {
-            pending.push_back(tree[c].left);
-            pending.push_back(tree[c].right);
-        }
-    }
-    return below;
+    double work[2][21] = {};
+    Operand changed = {work[0], recordVector(s, target, a, true, Gauge::LargestMagnitude, work[0])};
+    int from = target;
+    int turn = 1;
+    for (int p = above[target]; p != root; p = above[p]) {
+        const SiteTreeNode& rec = tree[p];
+        // Each operand stays on its side: the order of the products decides the last bits.
+        Operand l = rec.left == from ? changed : operandOf(tree[rec.left]);
+        Operand r = rec.right == from ? changed : operandOf(tree[rec.right]);
+        changed.vec = work[turn];
+        changed.scale = innerVector(s, p, a, false, Gauge::LargestMagnitude, l, r, work[turn]);
+        from = p;
+        turn = 1 - turn;
+    }
+    SiteTreeNode& top = tree[root];
+    std::array<Operand, 3> child = operandsOfRoot(tree, top);
+    child[top.left == from ? 0 : top.right == from ? 1 : 2] = changed;
+    return joinAtRoot(top, child);
 }
 
 // The vectors of a record for the columns of a pass. Columns whose leaves below the record hold
@@ -307,11 +355,11 @@
 }
 
 void calRL(int s, int c, double a) {
-    prune(s, c, a, 0);
+    prune(s, c, a, 0, Gauge::LargestEntry);
 }
 
 void calRL_alfa(int s, int c, double a, int target) {
-    prune(s, c, a, target);
+    prune(s, c, a, target, target != 0 ? Gauge::LargestMagnitude : Gauge::LargestEntry);
 }
 
 double calTree(int s, int root, double a) {
@@ -320,7 +368,7 @@
     calRL(s, r.left, a);
     calRL(s, r.right, a);
     calRL(s, r.third, a);
-    double S = joinAtRoot(s, root);
+    double S = joinAtRoot(r, operandsOfRoot(gapTree[s], r));
     return std::log(S) - std::log(10.0) * r.scale;
 }
 
@@ -328,6 +376,8 @@
 // probabilities replaced by their derivatives. Only branches of the site's own tree count: a
 // record pruned from a gapped site's tree carries no derivative. Every branch of the tree
 // counts, also one of length 0, which the likelihood takes at the shortest model length.
+// The plain vectors are computed once; each branch then costs only the records from it up to
+// the root, with the same operations, and so the same bits, as calRL_alfa over the whole tree.
 double calTree_alfa(int s, int root, double a, int* sign) {
     SiteTreeNode* tree = gapTree[s];
     SiteTreeNode& r = tree[root];
@@ -338,15 +388,17 @@
     }
     int last = 2 * seqNum - 2;
     std::vector<double> R(last + 1, 0.0), Z(last + 1, 0.0);
-    std::vector<char> below = recordsBelow(s, root);
+    prune(s, r.left, a, 0, Gauge::LargestMagnitude);
+    prune(s, r.right, a, 0, Gauge::LargestMagnitude);
+    prune(s, r.third, a, 0, Gauge::LargestMagnitude);
+    std::vector<int> above = recordsAbove(s, root);
     for (int i = 1; i <= last; i++) {
-        if (i == root || !below[i]) continue;
-        calRL_alfa(s, r.left, a, i);
-        calRL_alfa(s, r.right, a, i);
-        calRL_alfa(s, r.third, a, i);
-        R[i] = joinAtRoot(s, root);
+        if (above[i] == 0) continue;
+        R[i] = joinWithDerivative(s, root, a, i, above);
         Z[i] = r.scale;
     }
+    // The root too goes back to the likelihood's own vector.
+    joinAtRoot(r, operandsOfRoot(tree, r));
     double D = 0.0;
     for (int i = 1; i <= last; i++)
         if (Z[i] > D) D = Z[i];
